A PIN record that leaves out its electrical or mount type but still ends in an ID is refused, and that aborts reading of the whole EDA file. Such pins should be read with the usual defaults for the missing types and keep their ID.

read_pin treats the electrical type and the mount type as optional, but it decides whether they are present from the field count alone. With more than six fields it takes field 6 as the electrical type, and with more than seven it takes field 7 as the mount type. A semicolon or an ID= field raises the count just as a type letter does, so the suffix is tested against the type letters and require throws. The exception ends the interpretation of the file, although the defaults 2 and 7 already exist for missing types.

Take PIN A1 S 0 0 0 ; ; ID=12, with each semicolon as its own field. It has nine fields, field 6 is a semicolon, and the present check for E, M or U refuses it. With the new lines the types end at index 6, so electrical_type stays 2, mount_type stays 7 and id becomes 12. For PIN A1 S 0 0 0 E ; ; ID=12 the present code accepts E and then fails on field 7. The new code stores the electrical type for E, keeps mount type 7 and sets id 12.

I look for the first suffix field among the two type positions and let that index replace the field count in both conditions. Simply skipping a semicolon inside each existing branch would not be enough, because the ID loop runs only when there are more than seven fields and always starts at field 8. The loop therefore has to move out of the mount type branch and start where the types end. An ID= field also ends the types, because the loop already accepts an ID directly after the mount type without a semicolon.

Unknown letters still have to fail: an X at field 6 or 7 is not a suffix, so it reaches the same letter check. A type letter after a semicolon is refused by the loop, as is any field after the ID. A test should pin down both example records, an ID directly after the finished hole size, a full record with both types, and these refusals.

@@ -38,6 +38,11 @@
 
 double odb_eda_non_negative(const LineRecord& r, size_t i) {
   return require_value(parse_non_negative_double(r.fields[i]), KEST_ODB_SITE, r.line);
+}
+
+// A bare semicolon or an ID= field; either one ends the optional type fields of a PIN record.
+bool odb_eda_is_pin_suffix(const std::wstring& text) {
+  return text == L";" || KestUtil::starts_with(text, L"ID=", false);
 }
 
 FeaturesSurface& odb_eda_new_outline(std::vector<FeaturesSurface>& outlines, std::int32_t line) {
@@ -304,28 +309,30 @@
   pin.type = static_cast<std::uint8_t>(require_value(parse_pin_type(r.fields[2]), KEST_ODB_SITE, r.line));
   pin.centre = odb_eda_point(r, 3);
   pin.fhs = require_value(parse_double(r.fields[5]), KEST_ODB_SITE, r.line);
-  // These values stand when the record ends before the matching field: six fields keep both, seven
-  // replace only the electrical type.
+  // These values stand when the record ends or its suffix begins before the matching field: E, ;,
+  // ID=12 replaces only the electrical type.
   pin.electrical_type = 2;
   pin.mount_type = 7;
   const size_t n = r.fields.size();
-  if (n > 6) {
+  size_t types_end = 6;
+  while (types_end < n && types_end < 8 && !odb_eda_is_pin_suffix(r.fields[types_end])) ++types_end;
+  if (types_end > 6) {
     require(contains_name({L"E", L"M", L"U"}, r.fields[6]), KEST_ODB_SITE, r.line);
     pin.electrical_type =
         static_cast<std::uint8_t>(require_value(parse_pin_electrical_type(r.fields[6]), KEST_ODB_SITE, r.line));
   }
-  if (n > 7) {
+  if (types_end > 7) {
     require(contains_name({L"S", L"D", L"T", L"R", L"P", L"N", L"H", L"U"}, r.fields[7]), KEST_ODB_SITE, r.line);
     pin.mount_type =
         static_cast<std::uint8_t>(require_value(parse_pin_mount_type(r.fields[7]), KEST_ODB_SITE, r.line));
-    // After the mount type only bare semicolons and one ID= field may come, and the ID must be the
-    // very last field. So ;, ;, ID=12 sets id 12, while a field after the ID is refused.
-    for (size_t i = 8; i < n; ++i) {
-      if (r.fields[i] == L";") continue;
-      require(i + 1 == n, KEST_ODB_SITE, r.line);
-      require(KestUtil::starts_with(r.fields[i], L"ID=", false), KEST_ODB_SITE, r.line);
-      pin.id = odb_eda_unsigned(r.fields[i].substr(3), r.line);
-    }
+  }
+  // After the types only bare semicolons and one ID= field may come, and the ID must be the very
+  // last field. So ;, ;, ID=12 sets id 12, while a field after the ID is refused.
+  for (size_t i = types_end; i < n; ++i) {
+    if (r.fields[i] == L";") continue;
+    require(i + 1 == n, KEST_ODB_SITE, r.line);
+    require(KestUtil::starts_with(r.fields[i], L"ID=", false), KEST_ODB_SITE, r.line);
+    pin.id = odb_eda_unsigned(r.fields[i].substr(3), r.line);
   }
 }
 
